The checker tests leave its limits and the form of its report loosely pinned. The report cap is tried only with far more problems than fit, and nesting only well past the depth limit, so an off-by-one error at either limit could go unnoticed. No case has a damaged name with a control character, which could split a problem over two lines. Please cover reports exactly at the cap and one past it, directories nested exactly to the limit and one deeper, and such a name. The existing disc cases should also confirm that their reports are bounded, single-line and correctly joined into text.

The checker makes three promises that matter most on damaged discs: the report is capped, nesting is capped, and each problem is one line. The present tests approach the first two from a long way off and do not touch the third. I want each promise held at the point where a small mistake would first show.

The cap is the clearest case. `ReportIsCapped` fills 46 directories of 46 directories with 47 files each, all starting at sector 0. That is 99452 problems against a `kMaxCheckLines` of 10000. The test expects 10001 lines, with the last one saying that 89452 more are not shown. That proves the cap exists, but it says nothing about a report that just fits.

Consider a checker that adds its closing line as soon as the report is full, instead of when something has been left out. For 99452 problems it gives the same answer as a correct one. For exactly 10000 problems it adds "Too many problems: 0 more not shown", which is wrong, because nothing is missing. The present test cannot tell the two apart.

So I need discs with a chosen number of problems. The loops in `ReportIsCapped` already build the right kind of disc, and the count they expect shows that each file over sector 0 yields exactly one line and the directories yield none. I turn that construction into `DiscWithFilesOverTheMap`, which takes the number of files and stops when `count` reaches zero. A second, separate builder for the exact cases would only duplicate the layout.

For `count` equal to 10000, the builder fills 212 inner directories with 47 files each, which makes 9964, and puts the remaining 36 in one more. Those 213 inner directories need five outer ones. For 10001, the last inner directory holds 37 files. The free run starts at `next` in both cases, after the last block written, so the shorter discs have no unaccounted sectors to spoil the count.

A partly filled inner directory is safe because `WriteBlock` clears the block before signing it, and an empty slot ends the list. The original size still comes out the same: with 46 * 46 * 47 files, the outer loop runs 46 times and then finds `count` at zero. The loop over `a` no longer has a bound of its own, so the comment states the largest count that callers may pass.

The new boundary test then has two halves. At the cap it expects exactly `kMaxCheckLines` lines and no closing line among them. One past the cap it expects one more line, and that line must read "Too many problems: 1 more not shown". The size is the same as in the 99452 case, but the number in the text is the smallest possible one, which is where a miscount by one would show.

Depth has the same weakness. `DeepNestingIsCutOff` checks the name of the first directory that is refused, and it does so on a chain that goes on well below that point. It never asks whether a disc that stops at the limit is sound. I add a chain of exactly `kMaxDirectoryDepth` directories, which is 256, and expect no problems. Then I put one more directory inside the innermost one and expect the first line to say that it is nested too deep.

For that second step I only look at the first line. The comment in the deep test says that blocks below the cut count as lost space, but whether the block of the first refused directory itself counts as lost is not something I can settle from that comment. Asserting a total of one or two lines would be a guess, so the test claims only what the existing expectations already support.

The third promise concerns damaged names. An entry can hold any byte, and a line feed printed as it stands would break one problem into two lines. `PrintableName` is documented as showing control characters as "?" so that a report line stays one line, and the checker probably names entries through it. I write an entry called "A\nB" over sector 0, a position already known to be a problem, and expect the first line to contain "A?B". I do not fix the number of lines there, since the checker may also have something to say about the name.

Being one line is really a property of every report, not of one test. The same goes for the size bound and for the text form, where `CheckReport` ends each line with CR. At present only the sound discs go through `CheckReport`, so the joining of real problem lines is not tested here. I put these three checks in a small helper, `CheckedProblems`, which runs `Check`, tests the report and returns it.

The alternative is a separate test for `CheckReport` on invented strings. That would cover the joining, but not the question of whether the lines the checker really produces are fit to be joined. A stray CR inside a problem would make the text ambiguous, and only a check on real output finds it. For the two lines of the shrunken image, the helper expects those lines with a CR after each. For a blank disc it expects "No problems found\r".

The existing disc tests then obtain their results through the helper, and their own expectations stay as they are. `SoundDisc` keeps its direct check of the "No problems found" text as well, because it spells out the whole path from a disc to what the user reads. The helper uses only `EXPECT` macros, since it returns a value and gtest's fatal assertions need a void function. For the control-character test I cast to `unsigned char`, so the comparison does not depend on whether `char` is signed.

The cost is modest. The helper walks at most a little over ten thousand short lines, and the two boundary discs hold far fewer directories and files than the one that the cap test already builds. What still has to be checked is the exact wording for a single hidden problem: I expect the same sentence with the number 1, because the existing expectation builds it by inserting the number into fixed text, with no sign of a separate singular form.

@@ -42,19 +42,35 @@
     disc.Write24(d + dir::kParent, parent);
 }
 
+// What Check finds, after testing what holds for every report: it is capped,
+// each problem is one line, and the text form ends each line with CR.
+std::vector<std::string> CheckedProblems(const Disc& disc)
+{
+    const auto problems = Check(disc);
+    EXPECT_LE(problems.size(), kMaxCheckLines + 1);
+    std::string text;
+    for (const auto& line : problems) {
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+            << line;
+        text += line + '\r';
+    }
+    EXPECT_EQ(CheckReport(problems), problems.empty() ? "No problems found\r" : text);
+    return problems;
+}
+
 class SoundDisc : public ::testing::TestWithParam<DiscSize> {};
 
 // Whatever the program itself writes must check clean, on every disc size.
 TEST_P(SoundDisc, ProgramMadeDiscsHaveNoProblems)
 {
     Disc disc = NewDisc(GetParam().units);
-    EXPECT_EQ(Check(disc), std::vector<std::string>{});
+    EXPECT_EQ(CheckedProblems(disc), std::vector<std::string>{});
     const SectorAddress games = test::MakeDir(disc, kRoot, "GAMES");
     ASSERT_GE(AddFile(disc, test::MakeDir(disc, games, "Arcade"), "ELITE", std::vector<std::uint8_t>(1000, 7)), 0);
     ASSERT_GE(AddFile(disc, kRoot, "EMPTY", {}), 0);
     ASSERT_GE(AddFile(disc, kRoot, "a", test::Bytes("text")), 0);
     ASSERT_GE(AddFile(disc, games, "Z_LAST", std::vector<std::uint8_t>(257, 1)), 0);
-    EXPECT_EQ(Check(disc), std::vector<std::string>{});
+    EXPECT_EQ(CheckedProblems(disc), std::vector<std::string>{});
     EXPECT_EQ(CheckReport(Check(disc)), "No problems found\r");
 }
 
@@ -74,7 +90,7 @@
         RemoveEntry(disc, kRoot, FindEntry(disc, kRoot, e.name));
     }
     EXPECT_GT(disc.map.Count(), 20);
-    EXPECT_EQ(Check(disc), std::vector<std::string>{});
+    EXPECT_EQ(CheckedProblems(disc), std::vector<std::string>{});
 }
 
 // Directories nested deeper than the cap are reported once and not read, so
@@ -89,7 +105,7 @@
         if (level < kMaxDirectoryDepth)
             path += ".D";
     }
-    const auto problems = Check(disc);
+    const auto problems = CheckedProblems(disc);
     ASSERT_FALSE(problems.empty());
     const std::string deepest = path + ".D (sectors ";
     EXPECT_EQ(problems[0].substr(0, deepest.size()), deepest);
@@ -97,6 +113,32 @@
     // The unread directories' own blocks below the cut count as lost space.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[1].substr(0, 12), "Lost space: ");
+}
+
+// A chain that ends exactly at the depth cap is read to its end and is sound;
+// one directory more is too deep.
+TEST(Check, NestingUpToTheCapIsSound)
+{
+    Disc disc = NewDisc(16);
+    SectorAddress deepest = kRoot;
+    for (int level = 0; level < kMaxDirectoryDepth; ++level)
+        deepest = test::MakeDir(disc, deepest, "D");
+    EXPECT_EQ(CheckedProblems(disc), std::vector<std::string>{});
+    test::MakeDir(disc, deepest, "D");
+    const auto problems = CheckedProblems(disc);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("nested deeper than 256 directories, not read"), std::string::npos) << problems[0];
+}
+
+// A damaged name cannot break its problem over two lines: control characters
+// are shown as "?".
+TEST(Check, ControlCharactersInANameStayOnOneLine)
+{
+    Disc disc = NewDisc(16);
+    WriteEntry(disc, kRoot, 0, "A\nB", 0, 10, false);
+    const auto problems = CheckedProblems(disc);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("A?B"), std::string::npos) << problems[0];
 }
 
 // Each level lists the next directory 47 times: read naively that is 47^30
@@ -115,38 +157,59 @@
     }
     disc.map.runs = {{kFirstDataSector + 5 * kLevels, 4096 - kFirstDataSector - 5 * kLevels}};
     WriteFreeSpaceMap(disc);
-    const auto problems = Check(disc);
+    const auto problems = CheckedProblems(disc);
     // Per level, the 46 further references each overlap the first one.
     EXPECT_EQ(problems.size(), static_cast<std::size_t>(kLevels * (dir::kSlots - 1)));
     for (const auto& line : problems)
         EXPECT_NE(line.find(" overlaps "), std::string::npos) << line;
 }
 
-// A disc with more problems than the cap gives a bounded report.
-TEST(Check, ReportIsCapped)
+// A disc that is sound but for count files lying over sector 0, which give one
+// problem each. count is at most 46 * 46 * 47.
+Disc DiscWithFilesOverTheMap(std::size_t count)
 {
     Disc disc = NewDisc(64);
-    // 46 directories of 46 directories, each holding 47 files over sector 0.
+    // Directories of up to 46 directories, each holding up to 47 of the files.
     std::uint32_t next = kFirstDataSector;
-    for (int a = 0; a < 46; ++a) {
+    for (int a = 0; count > 0; ++a) {
         const std::uint32_t outer = next;
         next += 5;
         WriteEntry(disc, kRoot, a, "A" + std::to_string(10 + a), outer, 1280, true);
         WriteBlock(disc, outer, "A" + std::to_string(10 + a), kRootSector);
-        for (int b = 0; b < 46; ++b) {
+        for (int b = 0; b < 46 && count > 0; ++b) {
             const std::uint32_t inner = next;
             next += 5;
             WriteEntry(disc, SectorAddress(outer), b, "B" + std::to_string(10 + b), inner, 1280, true);
             WriteBlock(disc, inner, "B" + std::to_string(10 + b), outer);
-            for (int c = 0; c < dir::kSlots; ++c)
+            for (int c = 0; c < dir::kSlots && count > 0; ++c, --count)
                 WriteEntry(disc, SectorAddress(inner), c, "C" + std::to_string(10 + c), 0, 10, false);
         }
     }
     disc.map.runs = {{next, 64 * 256 - next}};
     WriteFreeSpaceMap(disc);
-    const auto problems = Check(disc);
+    return disc;
+}
+
+// A report that just fits is given whole, without a closing line; one problem
+// more brings the closing line, which counts that one.
+TEST(Check, ReportAtTheCapIsWhole)
+{
+    const auto whole = CheckedProblems(DiscWithFilesOverTheMap(kMaxCheckLines));
+    ASSERT_EQ(whole.size(), kMaxCheckLines);
+    EXPECT_EQ(whole.back().find("Too many problems"), std::string::npos) << whole.back();
+
+    const auto cut = CheckedProblems(DiscWithFilesOverTheMap(kMaxCheckLines + 1));
+    ASSERT_EQ(cut.size(), kMaxCheckLines + 1);
+    EXPECT_EQ(cut.back(), "Too many problems: 1 more not shown");
+}
+
+// A disc with far more problems than the cap gives a bounded report.
+TEST(Check, ReportIsCapped)
+{
+    constexpr std::size_t kFiles = 46u * 46u * 47u;
+    const auto problems = CheckedProblems(DiscWithFilesOverTheMap(kFiles));
     ASSERT_EQ(problems.size(), kMaxCheckLines + 1);
-    const std::size_t more = 46u * 46u * 47u - kMaxCheckLines;
+    const std::size_t more = kFiles - kMaxCheckLines;
     EXPECT_EQ(problems.back(), "Too many problems: " + std::to_string(more) + " more not shown");
 }
 
@@ -156,7 +219,7 @@
 {
     Disc disc = NewDisc(16);
     disc.WritableImage().resize(disc.Size() - 256);
-    const auto problems = Check(disc);
+    const auto problems = CheckedProblems(disc);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "Free space map: disc size 001000 sectors differs from the image's 000FFF sectors");
     EXPECT_EQ(problems[1], "free run 0 (sectors 000007-000FFF) reaches past the disc's end (000FFF sectors)");
